The code that stores local search results and reads them back is repeated within the session model. The same INSERT is spelled out twice. Reading a FindUsers row is written separately for opening the results and for looking up a login name, and that lookup fills its answer field by field once for memory rows and once for table rows. A column added or reordered in one copy can silently be missed in another. Each of these steps should exist once and be used wherever it is needed, with stored rows, opened results and lookup answers staying as they are.

The direct path of AddResult prepares an INSERT into FindUsers with twelve columns and binds twelve values. InsertFindRow already contains the same statement, with the same column list and the same bind order. The two copies differ only in where the date and the searcher id come from: InsertFindRow receives them as parameters, while the direct path calls today_() and searcherId_() inside the bind chain.

The reading side has the same problem in a less obvious form. OpenResults selects eleven columns and assigns each one to a TFindUsersRow by its number. FindByLoginName has its own SELECT with the first nine of those columns, and assigns them by number to a TFindResult. The numbers 0 to 8 mean the same thing in both places, but only because both lists happen to be written in the same order.

FindByLoginName then repeats itself. When a worker is attached it walks found_ and copies the matching row into the result, one field at a time. Without a worker it fills the same result from the statement. The age clamp, the conversion of CanAddFriend to a boolean and the fixed false for HasVideo all appear in both halves, so they can drift apart.

None of this gives a wrong answer today. The risk lies in the next change to the table. If someone inserts a column in the middle of one SELECT and adjusts only the reads beside it, that method still works while the other keeps its old list. If someone changes an INSERT in one place, the direct path and InsertFindRow store different rows. Neither mistake is a compile error, because column numbers and SQL text are opaque to the compiler.

For the insert the solution is simple, because InsertFindRow already takes everything it needs. The direct path can call it with *db_, the result, today_() and the searcher id. I keep that call inside the existing try block, so an exception from preparing or executing the statement, or from either callback, is still caught and logged as a failed insert. The one lost result stays lost, as before.

For the reads I want the column list and the column numbers next to each other. SelectFindRows prepares the SELECT with all eleven columns and appends the part that differs, and ReadFindRow turns the current row into a TFindUsersRow. OpenResults passes the SearcherID condition and the lookup passes the LoginName condition with its LIMIT 1. The appended text is always a fixed literal from this file, and the values still go through Bind, which matches the rule of the database wrapper that SQL is never assembled from data.

I considered keeping the lookup's shorter column list and giving it a reader of its own. That would save reading HaveVideoDevice and FindTime for a single row, but it would keep two numberings alive, which is the very thing I want to remove. The INSERT names both extra columns, so any table that accepts new results can also answer the longer SELECT.

The third step is FindResultOf, which converts a TFindUsersRow into a TFindResult. Both halves of FindByLoginName can then end in the same conversion: the memory half passes the row it matched, and the table half passes what ReadFindRow returns. I prefer this to a helper that reads a TFindResult straight from the statement, since such a helper would leave the memory half with its own copy.

HasVideo needs care. The lookup reports false even when the row says that the user has a video device, and the present comment explains this by the table query not selecting that column. With the shared SELECT the column is read, so that explanation would become untrue. The value must stay false all the same, because the answer should not change here. FindResultOf therefore sets it explicitly, and its comment states the rule without referring to the query.

Take a stored row with UserID 7, LoginName "user7", Age 300, CanAddFriend 1 and HaveVideoDevice 1. Today the table lookup clamps 300 to 255 and returns id 7, AddWithoutValidation true and HasVideo false. After the change ReadFindRow yields a row with Age 300 and HaveVideoDevice true, and FindResultOf turns it into exactly the same answer. OpenResults still delivers Age 300 unclamped, because the clamp belongs to the conversion and not to the reader.

There is one theoretical difference. The table lookup now clamps the 64-bit column directly, whereas ReadFindRow first casts it to std::int32_t, as OpenResults already does. A stored age of 4294967296 would give 255 now and 0 afterwards, and CanAddFriend would be narrowed in the same way. AddResult binds an age that fits in one byte and a flag of 0 or 1, so rows written here cannot reach that range, and I accept the difference rather than widen the row type.

The cases without an answer also have to stay the same. A login name with no row leaves Step returning false, and the method falls through to a result whose UserId was set to 0 at the start. The present catch block replaces the result to discard fields filled before an error. With the new shape the result is untouched until a complete one is returned, so the catch block only needs to log, and the caller still receives a user id of 0. In OpenResults the catch block still clears rows_, because rows may have been appended before an error.

The callers need no change. The find window takes a TFindResult from FindByLoginName and the command dispatcher calls AddResult and OpenResults; all the signatures stay the same. The comment beside the parameter binding refers to column reads in OpenResults and FindByLoginName, so it should refer to ReadFindRow instead, where those reads will be.

A test should pin down that both modes agree. One result added with HasVideo true and an age of 30, first through the direct path and then with a worker attached, should give equal rows after OpenResults and equal answers from FindByLoginName, with HasVideo false in the answer and HaveVideoDevice true in the opened row. A row inserted by hand with an age of 300 or -1 should be reported by the lookup as 255 or 0. An unknown login name should give UserId 0 in both modes.

@@ -341,8 +341,8 @@
       "INSERT INTO FindUsers (UserID, LoginName, Nickname, Sex, Age, UserProv, UserCity, "
       "state, CanAddFriend, HaveVideoDevice, FindTime, SearcherID) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // Parameters count from 1, while the column reads in OpenResults and FindByLoginName count from
-  // 0. The order here must follow the column list of the statement.
+  // Parameters count from 1, while the column reads in ReadFindRow count from 0. The order here
+  // must follow the column list of the statement.
   st.Bind(1, r.UserId)
       .Bind(2, r.LoginName)
       .Bind(3, r.NickName)
@@ -358,6 +358,51 @@
   st.Execute();
 }
 
+// Prepares a query for whole rows of the table. `rest` is the fixed text that follows the table
+// name; values in it are parameters for the caller to bind.
+Statement SelectFindRows(Database &db, std::string_view rest) {
+  std::string sql = "SELECT UserID, LoginName, Nickname, Sex, Age, UserProv, UserCity, state, "
+                    "CanAddFriend, HaveVideoDevice, FindTime FROM FindUsers ";
+  sql += rest;
+  return db.Prepare(sql);
+}
+
+// Reads the current row of a SelectFindRows statement; the numbers follow its column list.
+TFindUsersRow ReadFindRow(const Statement &st) {
+  TFindUsersRow row;
+  row.UserID = static_cast<std::int32_t>(st.ColumnInt64(0));
+  row.LoginName = st.ColumnText(1);
+  row.Nickname = st.ColumnText(2);
+  row.Sex = st.ColumnText(3);
+  row.Age = static_cast<std::int32_t>(st.ColumnInt64(4));
+  row.UserProv = st.ColumnText(5);
+  row.UserCity = st.ColumnText(6);
+  row.state = st.ColumnText(7);
+  row.CanAddFriend = static_cast<std::int32_t>(st.ColumnInt64(8));
+  row.HaveVideoDevice = st.ColumnInt64(9) != 0;
+  row.FindTime = st.ColumnText(10);
+  return row;
+}
+
+// The answer of a lookup by login name, the same for a memory row and a table row.
+TFindResult FindResultOf(const TFindUsersRow &row) {
+  TFindResult result;
+  result.UserId = row.UserID;
+  result.LoginName = row.LoginName;
+  result.NickName = row.Nickname;
+  result.Sex = row.Sex;
+  // The result holds the age in one byte, so it is clamped before the cast: 300 becomes 255 and -1
+  // becomes 0, where a bare cast would give 44 and 255.
+  result.Age = static_cast<std::uint8_t>(std::clamp<std::int32_t>(row.Age, 0, 255));
+  result.Province = row.UserProv;
+  result.City = row.UserCity;
+  result.State = row.state;
+  result.AddWithoutValidation = row.CanAddFriend != 0;
+  // A lookup reports false whatever the row holds; only the opened rows tell of a video device.
+  result.HasVideo = false;
+  return result;
+}
+
 } // namespace
 
 // The memory copy starts empty. Rows already in the table are not loaded, so OpenResults and
@@ -385,23 +430,7 @@
     return;
   }
   try {
-    Statement st = db_->Prepare(
-        "INSERT INTO FindUsers (UserID, LoginName, Nickname, Sex, Age, UserProv, UserCity, "
-        "state, CanAddFriend, HaveVideoDevice, FindTime, SearcherID) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.Bind(1, r.UserId)
-        .Bind(2, r.LoginName)
-        .Bind(3, r.NickName)
-        .Bind(4, r.Sex)
-        .Bind(5, r.Age)
-        .Bind(6, r.Province)
-        .Bind(7, r.City)
-        .Bind(8, r.State)
-        .Bind(9, r.AddWithoutValidation ? 1 : 0)
-        .Bind(10, r.HasVideo)
-        .Bind(11, today_())
-        .Bind(12, searcherId_ ? searcherId_() : 0);
-    st.Execute();
+    InsertFindRow(*db_, r, today_(), searcherId_ ? searcherId_() : 0);
   } catch (const std::exception &e) {
     qDebug() << "FindUsers insert failed:" << e.what();
   }
@@ -444,26 +473,12 @@
     return;
   }
   try {
-    Statement st = db_->Prepare(
-        "SELECT UserID, LoginName, Nickname, Sex, Age, UserProv, UserCity, state, CanAddFriend, "
-        "HaveVideoDevice, FindTime FROM FindUsers WHERE SearcherID = ? ORDER BY rowid");
+    Statement st = SelectFindRows(*db_, "WHERE SearcherID = ? ORDER BY rowid");
     // The direct path filters by the own user id as it is now; ordering by rowid returns the rows
     // in the order they were inserted.
     st.Bind(1, searcherId_ ? searcherId_() : 0);
     while (st.Step()) {
-      TFindUsersRow row;
-      row.UserID = static_cast<std::int32_t>(st.ColumnInt64(0));
-      row.LoginName = st.ColumnText(1);
-      row.Nickname = st.ColumnText(2);
-      row.Sex = st.ColumnText(3);
-      row.Age = static_cast<std::int32_t>(st.ColumnInt64(4));
-      row.UserProv = st.ColumnText(5);
-      row.UserCity = st.ColumnText(6);
-      row.state = st.ColumnText(7);
-      row.CanAddFriend = static_cast<std::int32_t>(st.ColumnInt64(8));
-      row.HaveVideoDevice = st.ColumnInt64(9) != 0;
-      row.FindTime = st.ColumnText(10);
-      rows_.push_back(std::move(row));
+      rows_.push_back(ReadFindRow(st));
     }
     // Set only after the last row is read, so IsOpen never reports a partly loaded list.
     open_ = true;
@@ -481,21 +496,7 @@
   if (worker_ != nullptr) {
     for (const TFindUsersRow &row : found_) {
       if (row.LoginName == loginName) {
-        result.UserId = row.UserID;
-        result.LoginName = row.LoginName;
-        result.NickName = row.Nickname;
-        result.Sex = row.Sex;
-        // The result holds the age in one byte, so it is clamped before the cast: 300 becomes 255
-        // and -1 becomes 0, where a bare cast would give 44 and 255.
-        result.Age = static_cast<std::uint8_t>(std::clamp<std::int32_t>(row.Age, 0, 255));
-        result.Province = row.UserProv;
-        result.City = row.UserCity;
-        result.State = row.state;
-        result.AddWithoutValidation = row.CanAddFriend != 0;
-        // Reported as false whatever the row holds, which matches the table path, whose query does
-        // not select the video column.
-        result.HasVideo = false;
-        break;
+        return FindResultOf(row);
       }
     }
     return result;
@@ -504,27 +505,13 @@
     return result;
   }
   try {
-    Statement st =
-        db_->Prepare("SELECT UserID, LoginName, Nickname, Sex, Age, UserProv, UserCity, state, "
-                     "CanAddFriend FROM FindUsers WHERE LoginName = ? ORDER BY rowid LIMIT 1");
+    Statement st = SelectFindRows(*db_, "WHERE LoginName = ? ORDER BY rowid LIMIT 1");
     st.Bind(1, loginName);
-    if (!st.Step()) {
-      return result;
-    }
-    result.UserId = static_cast<std::int32_t>(st.ColumnInt64(0));
-    result.LoginName = st.ColumnText(1);
-    result.NickName = st.ColumnText(2);
-    result.Sex = st.ColumnText(3);
-    result.Age = static_cast<std::uint8_t>(std::clamp<std::int64_t>(st.ColumnInt64(4), 0, 255));
-    result.Province = st.ColumnText(5);
-    result.City = st.ColumnText(6);
-    result.State = st.ColumnText(7);
-    result.AddWithoutValidation = st.ColumnInt64(8) != 0;
-    result.HasVideo = false;
+    if (st.Step()) {
+      return FindResultOf(ReadFindRow(st));
+    }
   } catch (const std::exception &e) {
     qDebug() << "FindUsers lookup failed:" << e.what();
-    // Discards fields filled before the error, so a half-read row is not returned.
-    result = TFindResult{};
   }
   return result;
 }
